The walks to the campaign list, the options menu, the clear-progress question and the end-of-game rating count as arrived once the game has settled, even if the wanted screen never opened. The layout and contrast checks then judge whatever is still showing, and the case passes under the wrong name. The won level with ratings has the same weakness, because nothing confirms that the ratings are asked for. These cases should fail when their screen, or the rating panel, is not up, and a missing screen should be named in the failure message. The screens covered and the existing checks stay as they are.

A ScreenCase today holds a name, a walk and the boardInView flag, and the test trusts the walk's boolean alone. If `(this->*screen.reach)()` returns true, the layout and contrast checks run on whatever is drawn. That is sound only when the walk's last step can tell whether the screen opened. Several of the shared steps cannot tell, so a case can be green without having looked at the screen it is named after.

The cause lies in how those steps end. ShowSingle in PlayerScreens calls ShowScreenSingle and then returns Settle(30), and Finish calls SetState and also returns Settle(30). Settle only reports that no transition runs and no screen is animating. A game in which nothing opened meets that condition at once. Press has a similar limit, since it confirms that a button took a tap, not what the tap led to.

Take EndOfGameRating in portrait and suppose that the EOGRating screen no longer opens. Its walk probably ends in ShowSingle, so under the present lines it settles and returns true. The checks then pass on the screen left behind, and the case is green. With the new lines the case carries "EOGRating" in screenUp, ScreenOn("EOGRating") answers false, and the test stops with a message that starts "EndOfGameRating ended without EOGRating up" and adds the state. When the screen does open, ScreenOn answers true and the test goes on to the same checks as before.

I put the expected screen into the case and not into each walk. Chaining ScreenOn onto every walk would work, but a failure would then read only "could not reach", which does not distinguish a stuck step from a screen that never appeared. A field keeps the expectation beside the case's name, and one assertion serves all the cases that set it. It has to be an ASSERT, like the one on the walk, because faults found on some other screen would mislead. ScreenOn already exists in MainSceneGame: it asks the screen manager for the screen by name and checks activeSelf, so no new lookup is needed.

The field comes last in the struct and defaults to null. Playing and the other cases that pass true as their third value therefore keep their meaning, and a case without a screen name skips the new assertion. The price is that the cases with a name must spell out false for boardInView first. Mixing positional and designated initialisers to avoid that is not standard C++, so I accept the explicit false.

I fill in only names that the screen manager is known by. MasterLevelSelector serves the three campaign cases and OptionsMenu serves both ways into the options. ClearProgressConfirm and EOGRating each serve one case. OptionsFromPause gains the most, because it opens the menu through the pause menu's button, and it now has to end on the same OptionsMenu screen as the direct route. I expect ToggleOptions to open the menu under that same name, which is still worth confirming by running the case.

WonWithRating needs something different, because a screen name would not set it apart from WonTutorial: both finish with ES_GAME_SUCCESS. What makes it a case of its own is the rating panel, which GameManager holds as levelRatingPanel on the success screen. Today a success screen without that panel still returns true from Finish, and the case then repeats much of what WonTutorial shows. With the new lines the walk returns whether the panel exists and is active in the hierarchy. I use activeInHierarchy and not activeSelf, since a panel switched on under a hidden parent asks the player nothing.

The tests here are the product, so what has to hold is that all seven named cases and WonWithRating still pass at each screen size. The new assertion only reads state and runs no frames, so the layout that the checks measure is the one the walk left behind. It would also be worth misspelling one screenUp value locally, to see that the case stops at the new assertion with the message naming that screen.

@@ -28,6 +28,9 @@
     const char* name;
     Visit reach;
     bool boardInView = false; // the board is what the screen shows: no UI over its cells
+    // The screen manager's name for the screen that must be up when the walk ends. Null leaves the
+    // arrival to the walk's own steps.
+    const char* screenUp = nullptr;
 };
 using Resolution = gametest::ScreenSize;
 
@@ -48,8 +51,13 @@
     bool WonTutorial() { return PlayFirstLevel() && Finish(eState::ES_GAME_SUCCESS); }
     // A level that is no tutorial asks for the player's ratings on its success screen.
     bool WonWithRating() {
-        return OpenDeveloperList() && StartLevel(ListButton(gametest::kDeveloperFrame, 0), false) &&
-               Finish(eState::ES_GAME_SUCCESS);
+        if (!OpenDeveloperList() || !StartLevel(ListButton(gametest::kDeveloperFrame, 0), false) ||
+            !Finish(eState::ES_GAME_SUCCESS))
+            return false;
+        // Confirms that the ratings are really asked for; without the panel this would be no more
+        // than another plain success screen.
+        engine::GameObject* panel = gm->levelRatingPanel.Get();
+        return panel && panel->activeInHierarchy();
     }
     // Every look of a campaign button at once: done, skipped, open and locked ones.
     bool CampaignInProgress() {
@@ -118,6 +126,12 @@
     // walk got stuck.
     ASSERT_TRUE((this->*screen.reach)()) << "could not reach " << screen.name << " (state "
                                          << GameManager::StateName(gm->state) << ")";
+    // A walk may end on a step that only waits for the game to settle, which it also does when the
+    // screen never opened. The checks would then judge whatever was left showing.
+    if (screen.screenUp) {
+        ASSERT_TRUE(ScreenOn(screen.screenUp)) << screen.name << " ended without " << screen.screenUp
+                                               << " up (state " << GameManager::StateName(gm->state) << ")";
+    }
     // Each fault is added as a failure of its own that does not stop the test, so one run lists
     // all that is wrong with a screen.
     for (const std::string& fault : gametest::PressableLayoutFaults(resolution.width, resolution.height))
@@ -141,9 +155,11 @@
     MainScene, ScreensReadCleanly,
     ::testing::Combine(
         ::testing::Values(ScreenCase{"Title", &ScreensReadCleanly::Title},
-                          ScreenCase{"Campaign", &ScreensReadCleanly::Campaign},
-                          ScreenCase{"CampaignInProgress", &ScreensReadCleanly::CampaignInProgress},
-                          ScreenCase{"CampaignScrolledToTheTop", &ScreensReadCleanly::CampaignScrolledToTheTop},
+                          ScreenCase{"Campaign", &ScreensReadCleanly::Campaign, false, "MasterLevelSelector"},
+                          ScreenCase{"CampaignInProgress", &ScreensReadCleanly::CampaignInProgress, false,
+                                     "MasterLevelSelector"},
+                          ScreenCase{"CampaignScrolledToTheTop", &ScreensReadCleanly::CampaignScrolledToTheTop,
+                                     false, "MasterLevelSelector"},
                           ScreenCase{"DeveloperList", &ScreensReadCleanly::DeveloperList},
                           ScreenCase{"Playing", &ScreensReadCleanly::Playing, true},
                           ScreenCase{"Paused", &ScreensReadCleanly::Paused},
@@ -152,10 +168,11 @@
                           ScreenCase{"Lost", &ScreensReadCleanly::Lost, true},
                           ScreenCase{"WonTutorial", &ScreensReadCleanly::WonTutorial, true},
                           ScreenCase{"WonWithRating", &ScreensReadCleanly::WonWithRating},
-                          ScreenCase{"Options", &ScreensReadCleanly::Options},
-                          ScreenCase{"ClearProgressQuestion", &ScreensReadCleanly::ClearProgressQuestion},
-                          ScreenCase{"EndOfGameRating", &ScreensReadCleanly::EndOfGameRating},
-                          ScreenCase{"OptionsFromPause", &ScreensReadCleanly::OptionsFromPause},
+                          ScreenCase{"Options", &ScreensReadCleanly::Options, false, "OptionsMenu"},
+                          ScreenCase{"ClearProgressQuestion", &ScreensReadCleanly::ClearProgressQuestion, false,
+                                     "ClearProgressConfirm"},
+                          ScreenCase{"EndOfGameRating", &ScreensReadCleanly::EndOfGameRating, false, "EOGRating"},
+                          ScreenCase{"OptionsFromPause", &ScreensReadCleanly::OptionsFromPause, false, "OptionsMenu"},
                           ScreenCase{"DesignerRating", &ScreensReadCleanly::DesignerRating}),
         ::testing::ValuesIn(gametest::kScreenSizes)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
